The cover area can take a picture from the clipboard but cannot give one back. To put an issue's cover on another issue, or use it in another program, the user has to find the original image file again.

Let the user copy the shown cover from a context menu or with Ctrl+C. Where covers can be changed, also offer cutting, from the same menu or with Ctrl+X, which copies the cover and then removes it. A display-only area should still offer copying from the menu. With no picture on show, neither should be possible. Shift+Delete must not start removing covers.

The clipboard traffic of CoverArea runs one way. keyPressEvent recognises QKeySequence::Paste and calls pasteCover, and a plain Delete or Backspace calls removeCover, but neither of these puts anything on the clipboard. The comment at the top says that without a Prompter the widget only displays, so there the user can look at a cover and do nothing else with it. The picture is already decoded in m_image, so what is missing is a way to hand it out, not any new loading.

I want both a context menu and the keys. Keys alone would not serve the display-only case, because a plain QFrame does not take the keyboard focus by default, and the focus is probably set up only when there is a Prompter. A right click needs no focus, so the menu covers that case. Where the area does have the focus, Ctrl+C and Ctrl+X are the natural partners of the Paste key that it already handles.

For the menu I use the widget's own action list with Qt::ActionsContextMenu. Building a QMenu on each request would also work, but then every opening runs a blocking exec from my own code, and a test has to deal with a live popup. With actions on the widget, a test can find one by its object name and trigger it directly. The names start with the same prefix as those of the other controls. This approach also needs no new member or event override, so the class declaration can stay as it is.

Copy and Cut share one condition: there must be a picture on show. showBytes is the right place to apply it, since it already sets the visibility of m_note from m_image and the state of m_remove from bytes. The two existing tests differ on purpose. Remove Cover goes by whether there are bytes, so that a damaged cover can still be cleared, whereas the menu has to go by m_image. Only Copy and Cut are on the widget's action list, so a loop over actions() can set them together. The constructor ends with showStored(std::nullopt), so if the actions exist before that call, they start out disabled.

ComicForm calls showStored with QByteArray("?"), which is a useful example. Those bytes are not empty but give a null image, so m_note is visible and Remove Cover is enabled. With the new behaviour, Copy Cover and Cut Cover are disabled in that state, and Ctrl+C falls through to the rest of keyPressEvent. If the image is instead a good 600×900 picture, Ctrl+C does nothing with it today; afterwards the clipboard holds that 600×900 image, whatever size the label has, because m_image is copied and not the label's pixmap.

Cutting puts the image on the clipboard first and then calls removeCover, so it counts as the same edit as the Remove Cover button. The order matters, because removal probably leaves m_image null. QImage is implicitly shared, so the clipboard keeps its picture after m_image is replaced. Cutting is offered only with a Prompter, since a display-only area must not change its cover.

Shift+Delete needs care. On some platforms QKeySequence::Cut matches it as well as Ctrl+X, while the present comment says that Delete removes the cover only when pressed with no modifier. A bare matches(QKeySequence::Cut) would quietly break that rule, so I exclude Key_Delete from the cut test. The key then goes on to the Delete check, fails its NoModifier condition and reaches QFrame, as it does now.

Tests should pin down that Ctrl+C leaves the cover and edit() unchanged and puts an image of the full size on the clipboard. They should also check that Ctrl+X does the same for the clipboard but ends with an empty changed edit and a coverEdited signal. Two more cases matter: with "?" stored, neither action is enabled and the clipboard is left alone, and Shift+Delete removes nothing. For an area without a Prompter, a test should find the copy action and no cut action.

@@ -3,14 +3,16 @@
  * no cover or for bytes that do not decode. With a Prompter it also takes new covers from its
  * buttons, from drops, from paste and from the Delete or Backspace keys. Each of these ends in
  * take or removeCover, which store the result in m_edit, redraw through showBytes and emit
- * coverEdited. showStored shows a saved cover and clears the edit. Without a Prompter the widget
- * only displays.
+ * coverEdited. showStored shows a saved cover and clears the edit. The picture on show can be
+ * copied from the context menu or with Ctrl+C. With a Prompter it can also be cut, which copies it
+ * and ends in removeCover. Without a Prompter the widget only displays and copies.
  */
 #include "widgets/cover_area.h"
 
 #include "data/prompter.h"
 #include "widgets/cover_image.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -94,6 +96,23 @@
         connect(m_choose, &QPushButton::clicked, this, &CoverArea::chooseCover);
         connect(m_remove, &QPushButton::clicked, this, &CoverArea::removeCover);
     }
+    // The widget's own actions are its context menu. A right click needs no focus, so copying works
+    // without a Prompter too. The full picture is copied, not the one scaled to the label.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy Cover"), this);
+    copy->setObjectName(prefix + QStringLiteral("actCopyCover"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(m_image); });
+    addAction(copy);
+    if (m_prompter) {
+        auto* cut = new QAction(QStringLiteral("Cu&t Cover"), this);
+        cut->setObjectName(prefix + QStringLiteral("actCutCover"));
+        connect(cut, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setImage(m_image);
+            removeCover();
+        });
+        addAction(cut);
+    }
     // Starts in the empty state, showing "No Cover".
     showStored(std::nullopt);
 }
@@ -146,6 +165,9 @@
     m_note->setVisible(m_image.isNull());
     if (m_remove)
         m_remove->setEnabled(!bytes.isEmpty());
+    // Copy and Cut need a picture. A damaged cover has none, though it can still be removed.
+    for (QAction* action : actions())
+        action->setEnabled(!m_image.isNull());
     showPicture();
 }
 
@@ -228,6 +250,16 @@
         pasteCover();
         return;
     }
+    // On some platforms Shift+Delete also matches Cut. It is left out here, because Delete removes
+    // the cover only without a modifier.
+    const bool cut =
+        m_prompter && event->matches(QKeySequence::Cut) && event->key() != Qt::Key_Delete;
+    if (!m_image.isNull() && (cut || event->matches(QKeySequence::Copy))) {
+        QApplication::clipboard()->setImage(m_image);
+        if (cut)
+            removeCover();
+        return;
+    }
     // Delete and Backspace remove the cover only when pressed with no modifier. Every other key
     // goes to QFrame.
     if (m_prompter && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
